The atom timing bench can time either the local and global listings together or the whole atoms report. If one listing gets slower relative to its raw name calls, the printed numbers cannot say which one. I want to time a single listing by giving `local`, `global` or `user` as the second argument, each compared with a bare loop over that same table. Running it with no second argument, or with `atoms`, must measure what it does now. A word the bench does not know currently gets the default timing silently; it should print a usage line and fail instead.

The bench exists to show how much a listing costs beyond the name calls it cannot avoid. At present it knows two workloads. `atomsreport` is true only when the second argument is exactly "atoms", and then the timed work is `writereport` with `reportkind::atoms`. In every other case the work is `listlocalatoms` followed by `listglobalatoms`. The bare side follows the same switch and runs either `bareloopthree` or `bareloop`.

Both workloads mix tables. `bareloop` walks the local table with `GetAtomNameA` and then the global table with `GlobalGetAtomNameA`, and it returns one sum. If the gap between listing time and bare time grows, the result does not tell whether the local or the global listing is responsible. The user table is harder still to judge, because its listing is timed only inside the whole report, together with the processes and the snapshot. The inspector already declares `listlocalatoms`, `listglobalatoms` and `listuseratoms` as separate functions, so the listing side can be split without touching anything else.

The bare side has to be split to match. Timing the global listing alone against a loop over two tables would make the comparison meaningless. I therefore turn the loops into `barelocal`, `bareglobal` and `bareuser`, one per table, and build `bareloop` and `bareloopthree` as sums of them. The existing workloads still make the same name calls with the same buffer size and the same tests on the results. C++ does not fix the order in which the two operands of `+` are evaluated, so the tables may be walked in another order. That changes neither the number of calls nor the count that comes back.

The smaller step would be to add more comparisons next to `atomsreport` and more branches in both lambdas. I decide against it because the listing and its bare loop would then be chosen in two separate places, and a mistake there would pair a listing with the wrong loop and still print plausible numbers. A small table, `works`, keeps each word, its listing and its bare loop in one row, so the pairing can be checked by reading that row. Two of the rows can hold plain function pointers. `listglobalatoms` takes a defaulted parameter, so its type does not fit `void (*)()`, and it needs a lambda without captures. The combined listing and the report need one as well.

For the default I use the empty string as the word of the first row, and `main` passes "" when there is no second argument. This avoids inventing a name for the combined run that users would then have to learn. An explicitly empty argument also gets the combined run, which is what it gets today. The `listing` and `bare` lambdas keep their names and the `fflush` stays inside `listing`, so the code that times the rounds can call them as before. The extra call through a pointer happens once per side per round, which is negligible next to tens of thousands of name calls.

Take `atomtiming.exe 5 global`. Under the present lines, `strcmp` against "atoms" does not match, so `atomsreport` is false. The run lists the local and the global table, and its bare loop makes 2 x 65536, that is 131072, name calls. Someone who types this would probably take the result for the global table alone. Under the new lines `findwork` returns the "global" row, so only `listglobalatoms` runs, against the 65536 calls of `bareglobal`.

A misspelled word such as `atom` shows the other weakness. Today it silently selects the combined run as well. With five accepted choices instead of two, that fallback becomes more misleading, so `findwork` returns null for an unknown word, and `main` prints the usage to standard error and returns 2. This check comes before `debugstdouton`, so no listing is written to the redirected output. It is a visible change for anyone who passes an arbitrary second word, and the comment at the top says so.

One point needs care when reading the `user` numbers. Under Wine the user atom table is the global one, and the inspector has `listknownuseratoms` to write names that are already known. The atoms report probably takes that route there, so the time of `listuseratoms` alone need not be a share of the report's time. It is still the right partner for `bareuser`, because both cover the indexes from 0xC000 to 0xFFFF.

A check should pin down what can be counted rather than the times. For one round, `local` should write only the local listing, `global` only the global one and `user` only the user atoms. While the tables do not change, the `found` values of `local` and `global` should add up to the value of the run without a word, and adding that of `user` should give the value of `atoms`. An unknown word should leave standard output empty and exit with 2.

@@ -2,8 +2,10 @@
 // nothing, alternating the two, and prints the best time of each in milliseconds. With "atoms",
 // the whole report of desksnap --atoms (the three tables, the processes, the snapshot) against
 // a bare loop of the name calls of its three tables: 2 x 65536 and the 16384 of the user table.
+// With "local", "global" or "user", that one listing against the name calls of its own table.
+// Any other word prints the usage and times nothing.
 //
-//   atomtiming.exe [rounds] [atoms]      (the listings go to standard output; redirect it)
+//   atomtiming.exe [rounds] [local|global|user|atoms]  (listings go to stdout; redirect it)
 #include "diag/diag.h"
 #include "inspector/inspector.h"
 
@@ -20,40 +22,72 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-unsigned bareloop() {
+unsigned barelocal() {
     char name[1024];
     unsigned found = 0;
     for (int i = 0; i <= 0xFFFF; ++i)
         found += GetAtomNameA(static_cast<ATOM>(i), name, 1024) != 0;
+    return found;
+}
+
+unsigned bareglobal() {
+    char name[1024];
+    unsigned found = 0;
     for (int i = 0; i <= 0xFFFF; ++i)
         found += GlobalGetAtomNameA(static_cast<ATOM>(i), name, 1024) != 0;
     return found;
 }
 
-unsigned bareloopthree() {
+unsigned bareuser() {
     char name[1024];
-    unsigned found = bareloop();
+    unsigned found = 0;
     for (unsigned i = 0xC000; i <= 0xFFFF; ++i)
         found += GetClipboardFormatNameA(i, name, 1024) > 0;
     return found;
+}
+
+unsigned bareloop() { return barelocal() + bareglobal(); }
+
+unsigned bareloopthree() { return bareloop() + bareuser(); }
+
+// One choice of the second argument: what is listed, and the bare loop of its name calls.
+struct timedwork {
+    const char* word;
+    void (*listing)();
+    unsigned (*bare)();
+};
+
+const timedwork works[] = {
+    {"", [] { listlocalatoms(); listglobalatoms(); }, bareloop}, // no word: the two together
+    {"local", listlocalatoms, barelocal},
+    {"global", [] { listglobalatoms(); }, bareglobal},
+    {"user", listuseratoms, bareuser},
+    {"atoms", [] { writereport(reportkind::atoms, "bench", false); }, bareloopthree},
+};
+
+// The choice that `word` names, or null.
+const timedwork* findwork(const char* word) {
+    for (const timedwork& work : works)
+        if (std::strcmp(work.word, word) == 0)
+            return &work;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    bool atomsreport = argc > 2 && std::strcmp(argv[2], "atoms") == 0;
+    const timedwork* work = findwork(argc > 2 ? argv[2] : "");
+    if (!work) {
+        std::fprintf(stderr, "usage: atomtiming.exe [rounds] [local|global|user|atoms]\n");
+        return 2;
+    }
     debugstdouton();
     auto listing = [&] {
-        if (atomsreport) {
-            writereport(reportkind::atoms, "bench", false);
-        } else {
-            listlocalatoms();
-            listglobalatoms();
-        }
+        work->listing();
         std::fflush(stdout);
     };
-    auto bare = [&] { return atomsreport ? bareloopthree() : bareloop(); };
+    auto bare = [&] { return work->bare(); };
     double bestlisting = 1e30, bestbare = 1e30;
     unsigned found = 0;
     for (int r = 0; r < rounds; ++r) {
